In the help window, showTopic does several jobs at once: it opens the file, copies the topic's lines into the scroller, and then sets the line count, scrolls to the start and redraws. showNotice repeats those last three steps for its one-line message. When the help file does not open, the scroller is also cleared twice before the notice appears. Please tidy this up so that the way a finished text is put on view is written once and showTopic reads as a short sequence of decisions. Topics, both notices and the scroll position must stay as they are.

showTopic mixes two levels of work. It decides what to show, which means checking the scroller, opening the file, finding the topic for the context and asking whether the topic is damaged. In between, it also runs the loop that moves lines from the file into the scroller, with the buffer, the counter and the number of bytes left as locals. Those locals are in scope for the rest of the function, although only count matters after the loop.

The real duplication is at the end. After a topic is copied, showTopic calls setLineCount(count), scrollTo(0, 0) and drawView(). showNotice ends with the same three calls and differs only in passing 1 as the count. Both places express one rule: a new text is shown from its first line with a scroll range that fits it. If that rule changes, for example because the redraw needs another step, it has to change in both places, and a notice could easily start to behave differently from a topic.

Clearing has a similar awkwardness. showTopic calls clearAll before it knows whether there is anything to copy, and showNotice calls clearAll again before it stores its message. When the file does not open, the first call is wasted. I want whichever code fills the scroller to clear it immediately before filling it. The copying step therefore clears the store itself, and showNotice keeps its own call.

I put the two pieces into an unnamed namespace as free functions that take the scroller by reference. copyTopic clears the scroller, runs the loop and returns the number of lines stored. showFromStart sets the line count, scrolls to the start and draws. Private member functions would also work, but they would have to be declared in the class header, and neither piece needs anything from the window except its scroller. The reference is safe in showTopic because the null check returns before either function is called, and showNotice already relies on that same check. I also considered letting showNotice handle every text, but it takes a single string, and a topic has many lines.

Two examples show that the results hold. For a readable topic of three lines, the present loop stores lines 0 to 2 and leaves count at 3, and then the scroller gets setLineCount(3), scrollTo(0, 0) and drawView(). With the new code copyTopic returns 3, and showFromStart makes the same three calls with that value. For a file that does not open, the present code clears the scroller twice, stores the message as line 0 and sets a count of 1. The new code clears it once and then does the same, so the same notice ends up on view.

The bounds of the loop need care. It is a do-while, so it always stores at least one line, which gives a context without a topic its single empty line. It also stops when count reaches TTextLinesScroller::maxLines, which is 350, so a topic of 400 lines still shows its first 350. I keep both conditions exactly as they are. The damage check must stay after the copying, because the flag speaks of this topic only once a line has been asked for. The comment there mentions the loop, so it has to name copyTopic instead. In the damaged case the empty line is still stored first, and showNotice then clears it and writes the message.

The one change in order is that clearing now happens after the file is opened instead of before. Opening the file goes through THelpTopicFile, which knows nothing of the scroller, and no drawView comes between the old and the new position of clearAll. The old text therefore stays in the store slightly longer but should never be drawn in that interval.

Tests should pin the outcome for each kind of text. After a long topic has been scrolled down, showing a short topic should leave delta at 0, 0, with no lines of the old topic left behind it. The same should hold when a notice follows a long topic, both for a file that has been removed and for a topic whose offset lies outside the file. A topic of exactly 350 lines and one of 351 lines would guard the limit, and an unknown context should still give one empty line.

@@ -18,6 +18,31 @@
 #include <filesystem>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Replaces the scroller's lines by those of the topic, as many as the scroller holds, and
+// returns how many were stored. It is at least one: a topic without text gives an empty line.
+int copyTopic(THelpTopicFile& file, uint32_t topic, TTextLinesScroller& s) {
+    s.clearAll();
+    char line[THelpTopicFile::lineBufferSize];
+    int count = 0;
+    uint32_t left = 0;
+    do {
+        left = file.readLine(topic, line);
+        s.setLine(line, count++);
+    } while (left > 0 && count < TTextLinesScroller::maxLines);
+    return count;
+}
+
+// Puts a newly stored text of `count` lines on view, scrolled to its start.
+void showFromStart(TTextLinesScroller& s, int count) {
+    s.setLineCount(count);
+    s.scrollTo(0, 0);
+    s.drawView();
+}
+
+} // namespace
 
 THelpTopicWindow::THelpTopicWindow(ushort topicContext, std::string fileName, ushort windowHelpCtx)
     : TScrollTextWindow(TRect(0, 0, 68, 18), "Help", wnNoNumber), fileName_(std::move(fileName)) {
@@ -53,7 +78,6 @@
     if (s == nullptr) {
         return;
     }
-    s->clearAll();
     const std::string name = std::filesystem::path(fileName_).filename().string();
     THelpTopicFile file;
     if (file.open(fileName_) != THelpTopicFile::stOk) {
@@ -63,22 +87,14 @@
     // A context without a topic is asked for as a topic no file has: one empty line.
     const uint32_t topic =
         help::topicOfContext(context).value_or(std::numeric_limits<uint32_t>::max());
-    char line[THelpTopicFile::lineBufferSize];
-    int count = 0;
-    uint32_t left = 0;
-    do {
-        left = file.readLine(topic, line);
-        s->setLine(line, count++);
-    } while (left > 0 && count < TTextLinesScroller::maxLines);
-    // The flag is set while a topic is read, so it speaks of this topic once the loop has asked
-    // for a line. The notice replaces the empty line stored by then.
+    const int count = copyTopic(file, topic, *s);
+    // The flag is set while a topic is read, so it speaks of this topic once copyTopic has
+    // asked for a line. The notice replaces the empty line stored by then.
     if (file.damaged()) {
         showNotice("This topic of the help file " + name + " is damaged.");
         return;
     }
-    s->setLineCount(count);
-    s->scrollTo(0, 0);
-    s->drawView();
+    showFromStart(*s, count);
 }
 
 // Needs a scroller: showTopic has already returned when there is none.
@@ -86,7 +102,5 @@
     TTextLinesScroller* s = scroller();
     s->clearAll();
     s->setLine(text.c_str(), 0);
-    s->setLineCount(1);
-    s->scrollTo(0, 0);
-    s->drawView();
+    showFromStart(*s, 1);
 }
